The peak search tests say they cover each failure status of the local fit. However, no case expects a centre that keeps moving or a Gaussian that disagrees with the counts. The drawing checks mostly ask whether a channel is nonzero, or compare the search with its own drawing function, so wrong heights could pass. Please extend the tests to cover those two statuses, the number of fits made, exact drawn counts, the search's width limit and left boundary, and the plot boundaries and copied header in the command. Existing checks must stay, and the opening description should be accurate.

The opening comment promises the local fit "with each of its failure statuses". The enum in the peak search header lists seven failures, and the status table plus the `TooWide` check reach only four of them: `WindowTooNarrow`, `NoMaximum`, `CentreOutside` and `TooWide`. `TooManyIterations`, `Inconsistent` and `Singular` have no case. A fit that accepted a bad Gaussian or looped too long would therefore pass these tests.

The second weakness is that the drawing is hardly measured. `FindsEachPeakOnceAndDrawsOnlyItsGaussian` builds its expected channels by calling `drawLocalPeak` on the returned peaks. That proves the search and the drawing function agree, but not that either produces the right height. If `drawLocalPeak` halved every Gaussian, both sides of that comparison would halve together.

I want the new expectations to come from documented behaviour and simple arithmetic, because a test that copies the implementation's formula only repeats its mistakes. The header fixes the drawn interval at three sigma each side, says that each sum is truncated toward zero, and defines when the centre has settled. Synthetic lines with known parameters then give the expected numbers independently.

For exact drawing I use area 10000, centre 4.5 and sigma 0.5. The height is 10000 / (0.5 * sqrt(2 pi)), about 7978.85. Channels 4 and 5 lie one sigma from the centre and receive 4839.41, while channels 3 and 6 lie three sigma away and receive 88.64. On zeroed channels the result must be 88, 4839, 4839, 88 in channels 3 to 6. The fractions are far from integers, so floating-point noise cannot change the truncated values.

The starting level matters as well, because the sum is what gets truncated. From a level of -100 the outer channels become -11.36, which truncates to -11. Truncating the Gaussian first would give -100 + 88 = -12, so this case separates the two rules. Drawing the same peak twice gives 176 and 9678, which shows that a second peak adds to the first instead of replacing it.

For `TooManyIterations` I need a centre that can never settle, independent of how a fractional centre is turned into a window. Below channel 120 the counts follow a line centred at 140, and from 120 onward they follow a line centred at 100, both with sigma 20. A window of reach 8 around 100 sees only the first line and moves the centre to about 140. A window around 140 sees only the second line and sends it back to about 100. Every move is about 40 channels, far above the limit of one channel, and both vertices stay inside the 256 channels.

For `Inconsistent` I put 1000000 counts in channel 100 on top of a line of height 1000 and sigma 5. The data are symmetric about the start, so the first fit leaves the centre at 100 and it settles at once. A logarithmic fit feels a single channel only weakly, so its Gaussian sums to roughly 22000 counts, while the counts sum to more than 1000000. Ten times the square root of the sum is about 10000, so the mismatch is unambiguous.

`Singular` is different. I cannot derive from the documented behaviour a spectrum that must make the parabola fit fail once the window has more than three channels, because the narrow windows are refused first. I would rather correct the opening comment to say that this status is excepted than add a case based on a guess.

The existing `slope` case sends the vertex past the last channel only. Its mirror image, a line at -45 with a start at 15, sends the vertex below channel 0 and should give the same `CentreOutside`. I also add a width limit of 3.1 beside the existing 2.9. With a true sigma of 3, the two limits enclose the comparison from both sides.

The iteration count is a documented part of the outcome, so it deserves a check. For the line at 100.3 and a reach of 4, a start at 100 moves 0.3 channel in its first fit and is settled, so the count is 1. A start at 98 moves 2.3 channels first and needs a second fit, so the count is 2. All counts in those windows are in the thousands, so rounding has almost no influence on the vertex.

For the whole search I compare the drawn result with the source itself. The lines at 100.3 and 300.6 should appear in channels 91 to 109 and 288 to 312, and every other channel must be exactly zero. A tolerance of ten counts, on heights of 10000 and 5000, leaves room for source rounding, truncation and the small fit error. With the comparison against redrawn peaks alone, a halved height near channel 100 would go unnoticed; now it misses by about 5000 counts.

The search settings also need direct checks. A limit of 3.5 lies between the two sigmas, so only the peak at 100.3 may be kept. With range 8 the step is 4, and the left boundary is never a start. Boundaries 100 and 103 therefore give no start at all, although channel 100 sits almost on the line, while 96 and 101 give the start 100 and one peak. I avoid a right boundary that falls exactly on a start, since this test is about the left one.

The command's existing test has a source with an empty name and plot boundaries over the whole spectrum. A second test gives the source a name, kind, comment, creation year, total and exposure, and limits the plot to channels 296 to 305. Only the line at 300.6 can then be found, and the listed result must be named " 2. Line" with the rest of its header equal to the source's. The source entry itself must remain unchanged. In the existing loop I also check the listed channels and that the returned histogram is empty, as the header promises.

Several tests now need zeroed channels with a list of peaks drawn into them, so a small helper replaces the loop in the existing search test and serves the others. That check keeps its meaning: the source's counts must not leak into the result. The relation to `drawLocalPeak` remains useful because the drawing function is now pinned by fixed numbers of its own.

@@ -1,11 +1,12 @@
 /*
  * Tests the peak search: the step and polynomial helpers, the local Gaussian fit over a window of
- * channels with each of its failure statuses, and the full search that draws each found peak into
- * a histogram carrying the source's header. Further tests cover clipping and saturation of that
- * drawing, and the command that appends the result to a histogram list. Synthetic spectra come
- * from spectrum(), which sums rounded Gaussian lines over a flat level, so the expected centres,
- * widths and areas are known. Several checks rebuild the expected output by calling drawLocalPeak
- * on each returned peak, which ties the search's output to the drawing function.
+ * channels with every failure status but Singular, and the full search that draws each found peak
+ * into a histogram carrying the source's header. Further tests cover the drawn counts, clipping
+ * and saturation of that drawing, and the command that appends the result to a histogram list.
+ * Synthetic spectra come from spectrum(), which sums rounded Gaussian lines over a flat level, so
+ * the expected centres, widths and areas are known. Several checks rebuild the expected output
+ * with drawnPeaks(), which ties the search's output to drawLocalPeak; the counts drawLocalPeak
+ * itself must produce are checked against fixed numbers and against the source lines.
  */
 #include "fitting/peak_search.h"
 
@@ -49,15 +50,27 @@
     return h;
 }
 
+// What a search over size channels must draw for peaks: zeros, with each peak drawn in turn.
+std::vector<std::int32_t> drawnPeaks(int size, const std::vector<LocalPeak>& peaks) {
+    std::vector<std::int32_t> channels(static_cast<std::size_t>(size));
+    for (const LocalPeak& p : peaks) {
+        drawLocalPeak(channels, p);
+    }
+    return channels;
+}
+
 // The step is half the range, never below 1: 4 and 5 both give 2, 40 gives 20, and 0, 1, 3 and
-// negative ranges give 1. Coefficients run from power 0 upward, so {1, 2, 3} at 2 is 1 + 2*2 + 3*4
-// = 17, and an empty list gives 0.
+// negative ranges give 1; the int32 extremes follow the same rule. Coefficients run from power 0
+// upward, so {1, 2, 3} at 2 is 1 + 2*2 + 3*4 = 17 and at -2 is 1 - 4 + 12 = 9, and an empty list
+// gives 0.
 TEST(PeakSearch, StepsByHalfTheRangeAndEvaluatesPolynomialsFromPowerOne) {
     for (const auto& [range, step] : std::vector<std::pair<int, int>>{
-             {0, 1}, {1, 1}, {3, 1}, {4, 2}, {5, 2}, {40, 20}, {-9, 1}}) {
+             {0, 1}, {1, 1}, {3, 1}, {4, 2}, {5, 2}, {40, 20}, {-9, 1}, {kMinInt, 1},
+             {kMaxInt, 1073741823}}) {
         EXPECT_EQ(peakSearchStep(range), step) << range;
     }
     EXPECT_EQ(evaluatePolynomial(2.0, std::vector<double>{1, 2, 3}), 17.0);
+    EXPECT_EQ(evaluatePolynomial(-2.0, std::vector<double>{1, 2, 3}), 9.0);
     EXPECT_EQ(evaluatePolynomial(1e300, std::vector<double>{4}), 4.0) << "x^0 is 1, not x";
     EXPECT_EQ(evaluatePolynomial(5.0, {}), 0.0);
 }
@@ -71,6 +84,14 @@
     EXPECT_NEAR(fit.peak.centre, 100.3, 1e-3);
     EXPECT_NEAR(fit.peak.sigma, 3.0, 1e-3);
     EXPECT_NEAR(fit.peak.area, 10000 * 3 * std::sqrt(2 * M_PI), 20);
+    // The centre has settled once a fit moves it by less than one channel. From 100 the first fit
+    // moves it by 0.3; from 98 the first fit moves it by 2.3, so a second one is needed.
+    for (const auto& [start, fits] : std::vector<std::pair<int, int>>{{100, 1}, {98, 2}}) {
+        const LocalPeakOutcome settled = fitLocalPeak(h.channels, start, 4, 40);
+        ASSERT_TRUE(settled.found()) << start;
+        EXPECT_EQ(settled.iterations, fits) << start;
+        EXPECT_NEAR(settled.peak.centre, 100.3, 1e-2) << start;
+    }
 
     // Rounding leaves a plateau of ones about 35 channels either side of 100, so there is no
     // single maximum to fit. The valley is a 5000-count dip in a level of 10000, a minimum rather
@@ -78,6 +99,16 @@
     const Histogram ones = spectrum(256, {{1, 100, 30}});
     const Histogram valley = spectrum(256, {{-5000, 100, 5}}, 10000);
     const Histogram slope = spectrum(256, {{30000, 300, 40}});
+    // The mirror image of the slope: the falling flank of a line at -45, below channel 0.
+    const Histogram falling = spectrum(256, {{30000, -45, 40}});
+    // Channel 100 alone holds 1000000 counts on a line of height 1000. The fit to the logarithms
+    // settles at 100, but its Gaussian sums to only a few per cent of the counts.
+    const Histogram spike = spectrum(256, {{1000, 100, 5}, {999000, 100, 0.1}});
+    // Below channel 120 the counts follow a line at 140, from 120 on a line at 100. Each fit
+    // sends the centre to the other side, about 40 channels away, so it never settles.
+    Histogram restless = spectrum(256, {{1e6, 140, 20}});
+    const Histogram upper = spectrum(256, {{1e6, 100, 20}});
+    std::copy(upper.channels.begin() + 120, upper.channels.end(), restless.channels.begin() + 120);
     // A range of 1 is too narrow to fit. The extreme start and range, and start 5000 beyond the
     // 256 channels, must both report WindowTooNarrow rather than read out of range.
     for (const auto& [counts, start, range, status] :
@@ -88,13 +119,17 @@
              {&h, 5000, 40, LocalPeakStatus::WindowTooNarrow},
              {&ones, 100, 40, LocalPeakStatus::NoMaximum},
              {&valley, 100, 10, LocalPeakStatus::NoMaximum},
-             {&slope, 240, 10, LocalPeakStatus::CentreOutside}}) {
+             {&slope, 240, 10, LocalPeakStatus::CentreOutside},
+             {&falling, 15, 10, LocalPeakStatus::CentreOutside},
+             {&spike, 100, 8, LocalPeakStatus::Inconsistent},
+             {&restless, 100, 8, LocalPeakStatus::TooManyIterations}}) {
         EXPECT_EQ(fitLocalPeak(counts->channels, start, range, 40).status, status)
             << start << " " << range;
     }
     // A width limit of 2.9, just under the line's sigma of 3, turns the same fit that passed with
     // 40 into TooWide.
     EXPECT_EQ(fitLocalPeak(h.channels, 95, 8, 2.9).status, LocalPeakStatus::TooWide);
+    EXPECT_EQ(fitLocalPeak(h.channels, 95, 8, 3.1).status, LocalPeakStatus::Found);
 
     // Narrow windows far from channel 0 (absolute channel numbers made these look singular).
     const Histogram far = spectrum(16384, {{10000, 15000.4, 2}});
@@ -121,11 +156,7 @@
         ASSERT_EQ(r.peaks.size(), found) << range;
         // The expected channels start at zero and hold only the drawn Gaussians, so the result
         // must not keep the source's counts.
-        std::vector<std::int32_t> expected(512);
-        for (const LocalPeak& p : r.peaks) {
-            drawLocalPeak(expected, p);
-        }
-        EXPECT_EQ(r.histogram.channels, expected) << range;
+        EXPECT_EQ(r.histogram.channels, drawnPeaks(512, r.peaks)) << range;
         EXPECT_FALSE(r.stoppedAtCapacity);
         // Putting the source's channels back leaves only the header to differ from the source.
         Histogram header = r.histogram;
@@ -136,6 +167,39 @@
             EXPECT_NEAR(r.peaks[0].centre, 100.3, 0.02) << range;
             EXPECT_NEAR(r.peaks[1].centre, 300.6, 0.02) << range;
         }
+    }
+}
+
+TEST(PeakSearch, DrawsEachPeakAtTheCountsOfItsLine) {
+    // Without a background the drawing must repeat the source within 3 sigma of each centre, that
+    // is in channels 91 to 109 and 288 to 312, and leave zero everywhere else.
+    const Histogram h = spectrum(512, {{10000, 100.3, 3}, {5000, 300.6, 4}});
+    const PeakSearchResult r = findPeaks(h, 0, 511, {4, 40.0});
+    ASSERT_EQ(r.peaks.size(), 2u);
+    for (int i = 0; i < 512; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const bool drawn = (i >= 91 && i <= 109) || (i >= 288 && i <= 312);
+        // Ten counts cover the rounded source, the truncated drawing and the error of the fit.
+        EXPECT_NEAR(r.histogram.channels[k], drawn ? h.channels[k] : 0, drawn ? 10 : 0) << i;
+        EXPECT_EQ(r.histogram.channels[k] > 0, drawn) << i;
+    }
+}
+
+TEST(PeakSearch, WidthLimitAndBoundariesDecideWhatIsFound) {
+    // A limit of 3.5 lies between the sigmas 3 and 4, so only the first line is kept and drawn.
+    const Histogram h = spectrum(512, {{10000, 100.3, 3}, {5000, 300.6, 4}});
+    const PeakSearchResult narrow = findPeaks(h, 0, 511, {4, 3.5});
+    ASSERT_EQ(narrow.peaks.size(), 1u);
+    EXPECT_NEAR(narrow.peaks[0].centre, 100.3, 0.02);
+    EXPECT_EQ(narrow.histogram.channels, drawnPeaks(512, narrow.peaks));
+
+    // Range 8 steps by 4. A fit from 100 finds the line, but as the left boundary 100 is no start
+    // and the next one, 104, lies beyond 103. From the boundary 96 the first start is 100.
+    ASSERT_TRUE(fitLocalPeak(h.channels, 100, 8, 40).found());
+    for (const auto& [first, last, found] : std::vector<std::tuple<int, int, std::size_t>>{
+             {100, 100, 0}, {100, 103, 0}, {96, 101, 1}}) {
+        EXPECT_EQ(findPeaks(h, first, last, {8, 40.0}).peaks.size(), found)
+            << first << " " << last;
     }
 }
 
@@ -160,6 +224,25 @@
     ASSERT_EQ(r.peaks.size(), 2u);
     EXPECT_GT(r.histogram.channels.front(), 0);
     EXPECT_GT(r.histogram.channels.back(), 0);
+}
+
+TEST(PeakSearch, DrawingAddsTheGaussianAndTruncatesTheSum) {
+    // Area 10000 and sigma 0.5 give a height of 7978.85: channels 4 and 5, one sigma from the
+    // centre, get 4839.41, and channels 3 and 6, three sigma away, get 88.64. The sum is what is
+    // truncated toward zero, so -100 + 88.64 becomes -11, not -12.
+    const LocalPeak peak{1e4, 4.5, 0.5};
+    for (const auto& [before, outer, inner] :
+         std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>{
+             {0, 88, 4839}, {100, 188, 4939}, {-100, -11, 4739}}) {
+        std::vector<std::int32_t> channels(10, before);
+        drawLocalPeak(channels, peak);
+        EXPECT_EQ(channels, (std::vector<std::int32_t>{before, before, before, outer, inner, inner,
+                                                       outer, before, before, before}))
+            << before;
+    }
+    // A second peak in the same place adds to the truncated counts of the first.
+    EXPECT_EQ(drawnPeaks(10, {peak, peak}),
+              (std::vector<std::int32_t>{0, 0, 0, 176, 9678, 9678, 176, 0, 0, 0}));
 }
 
 TEST(PeakSearch, ExtremeInputStaysBoundedAndInRange) {
@@ -225,10 +308,47 @@
         EXPECT_EQ(list.currentIndex(), list.histogramCount() - 1);
         EXPECT_EQ(list.currentHistogram()->name.view(), (found ? " 3. " : " 2. "));
         EXPECT_EQ(list.currentHistogram()->channels[100] > 0, found > 0);
+        EXPECT_EQ(list.currentHistogram()->channels, drawnPeaks(512, result->peaks));
+        EXPECT_TRUE(result->histogram.channels.empty()) << "only the list holds the histogram";
     }
     // Each run of the command marks the document unsaved.
     EXPECT_FALSE(state.documentSaved);
 }
 
+TEST(PeakSearch, CommandSearchesBetweenThePlotBoundariesAndCopiesTheHeader) {
+    DocumentState state;
+    HistogramList list(state);
+    list.setChannelCount(512);
+    auto source = std::make_unique<Histogram>(spectrum(512, {{10000, 100.3, 3}, {5000, 300.6, 4}}));
+    source->kind = kKindXray;
+    source->name.assign("Line");
+    source->comment.assign("source");
+    source->created.year = 1999;
+    source->total = 777;
+    source->exposure = 12.5;
+    list.addHistogram(std::move(source));
+    const Histogram before = *list.currentHistogram();
+
+    // Range 8 steps by 4 from the left boundary, so the starts 300 and 304 reach only the second
+    // line.
+    PlotSettings plot;
+    plot.firstChannel = 296, plot.lastChannel = 305;
+    const auto result = runPeakSearch(list, plot, {8, 40.0});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->peaks.size(), 1u);
+    EXPECT_NEAR(result->peaks[0].centre, 300.6, 0.02);
+
+    ASSERT_EQ(list.histogramCount(), 2);
+    EXPECT_EQ(*list.histogramAt(0), before) << "the source stays as it was";
+    const Histogram& listed = *list.histogramAt(1);
+    EXPECT_EQ(listed.name.view(), " 2. Line");
+    EXPECT_EQ(listed.channels, drawnPeaks(512, result->peaks));
+    // With the source's name and channels put back, nothing may differ from the source.
+    Histogram header = listed;
+    header.name = before.name;
+    header.channels = before.channels;
+    EXPECT_EQ(header, before);
+}
+
 } // namespace
 } // namespace kv
